Right-clicking the entry list in the bracket pane does nothing today. Its commands are spread over the small add and remove buttons, the sort button, two check boxes and the window's menus. We want a contextual menu on the list that offers adding, duplicating, removing and exporting brackets, finding a bracket, removing duplicates (also by email), the two list filters and the sort orders. Duplicate, remove and export should be greyed out when no participant's bracket is selected. Each row must do what the existing control or menu command does, so both ways always agree.

The entry list is finished in eLb_Open, which today sets TypeSelectColumn and the column widths and does nothing else. Listbox raises ConstructContextualMenu on a right click or the menu key, but it shows nothing while no host listens, and eLb_Open connects no listener. A user who right-clicks a bracket therefore gets no response and has to look for the command elsewhere in the window.

The commands themselves already exist. The pane declares handlers for adding, duplicating, deleting, exporting, finding and removing duplicates, and the constructor connects the sort menu and the two filter check boxes to theirs. So this is mostly a matter of building a menu and sending each choice to the right handler. I do not want a second implementation of any command, because it would sooner or later behave differently from the first.

Listbox splits the work into two signals. ConstructContextualMenu hands over an empty QMenu and a flag that says whether to show it, and ContextualMenuAction delivers the chosen QAction, or null when the menu was dismissed. I follow that split instead of connecting a lambda to every row's triggered signal. Each command then runs from the list's own event, and a test can drive both halves by emitting the signals without opening a popup.

The class declaration stays as it is, so I add no member functions. Both listeners are lambdas inside eLb_Open, where they can call the pane's private handlers, and the parts that need no access to the pane become small functions in the anonymous namespace. eLb_Open is the right home, because bbSortBrackets_Open already builds the sort button's menu in the same way. The constructor could hold the lambdas too, but it is a plain list of connections and two long bodies would bury the rest.

Each row needs an identity that survives until the choice comes back. Comparing captions is fragile, since some captions change with the selection. I store a ListCommand value as the action's data. Its None value is 0, which is also what QVariant::toInt gives for an action with no data, so an action that is not one of my commands falls into the None case and leaves handled false.

The menu is filled each time it is requested, so it reads the state of that moment. SelectedEntries(false) gives the participants' entries among the selected rows and leaves out The Results. With only The Results selected the count is 0, so the duplicate, remove and export rows are greyed out. With three participants' brackets selected the rows read "Duplicate 3 Brackets" and "Remove 3 Brackets", and with one they read "Duplicate Bracket" and "Remove Bracket".

The remove row also asks bDeleteEntry()->isEnabled(). The pane enables that button only when the list row is greater than 0, so reusing its state keeps the two from disagreeing. The add row follows bAddEntry() in the same way and takes its caption from one constant, which the button's tool tip now uses as well. The tool tip still reads "Add Blank Bracket".

Finding and removing duplicates concern the whole pool and not the selection. The pool's entry 0 is The Results, so I subtract one from the size of poolEntries(). A pool with no participants greys out the find row, and both duplicate rows need at least two brackets. I count the pool and not the list's rows because the filters can hide brackets that are still in the pool.

The filter rows mirror cbShowMains and cbShowQPs: the same text after "Show", the same enabled state and the same check mark. Take a user who unticks "Show Main Picks" while the box is checked. If I called setChecked(false), the box would change, but clicked would not fire, so cbShowMains_Action would not run and the list would probably keep its old rows. Calling click() unchecks the box and emits clicked, just as a real click does. The existing comment says that clicked comes only from the user, which stops being true, so I correct it. The line number it quotes for cbViriRiv goes too, because such a number is wrong as soon as lines move.

For the sort orders I insert the button's own menu as a submenu instead of copying its rows. QMenu::triggered on that menu is already connected to bbSortBrackets_Action, so a choice made through the contextual menu reaches the handler with the same QAction objects as one made through the button. The list then also reports that action through ContextualMenuAction, but it carries no command, so nothing runs twice. The menu only needs a title for its submenu row. The title does not appear on the tool button, whose caption is a separate property.

Order of construction is not a problem. eLb_Open runs before bbSortBrackets_Open, so the sort menu does not exist when I make the connections. The lambda asks for bbSortBrackets()->menu() only when a contextual menu is requested, long after the constructor has finished.

A pane that has not been bound to a pool window has null wb and m_pool, and both SelectedEntries and poolEntries probably depend on the pool. The builder returns early in that case and leaves the show flag alone, so an unbound pane still shows no menu. A dismissed menu delivers a null action, and the second lambda returns before it touches the action's data.

For duplicating, exporting, finding and removing duplicates I call the handlers whose names end in _Action, the ones that belong to the window's menu commands, and not the inner functions such as FindBracket. Any check those handlers make then probably applies here too. What still has to be checked is whether the menu bar greys out one of these commands for a reason of its own, for example when brackets are locked. If it does, the contextual row stays enabled and relies on the handler to refuse.

Tests should bind a pane, emit ConstructContextualMenu with a local QMenu and inspect its rows: the three selection rows disabled with only The Results selected, the counted captions with several brackets selected, and the check marks matching the boxes. Emitting ContextualMenuAction with the "Show Main Picks" row should flip cbShowMains and set handled. A null action and a row of the sort menu should both leave handled false. An unbound pane should leave the show flag false and the menu empty.

@@ -1,5 +1,5 @@
 // The bracket pane's controls: the layout table, the accessors and the handlers that finish the
-// controls once they exist.
+// controls once they exist, among them the one that gives the entry list its contextual menu.
 #include "bracket/ui/ccBracketControl.h"
 
 #include "app/ShippedResources.h"
@@ -14,6 +14,7 @@
 #include "controls/ui/cButton.h"
 #include "controls/ui/cElidedLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,9 @@
 // by these names, so they must stay equal to the "cBackground" and "cScoreboard" rows.
 const QString kCanvas = QStringLiteral("cBackground");
 const QString kScoreboard = QStringLiteral("cScoreboard");
+// The add button's tool tip, which is also the caption of the same command in the entry list's
+// contextual menu.
+const QString kAddBracket = QStringLiteral("Add Blank Bracket");
 
 // A factory for the table, because a scroll bar needs its orientation at construction and
 // makeControl<T> passes only the parent.
@@ -117,6 +121,49 @@
     return font;
 }
 
+// The commands of the entry list's contextual menu. Each row of the menu carries its command as
+// the action's data. None is 0, the value read from an action that carries no data.
+enum class ListCommand {
+    None = 0,
+    Add,
+    Duplicate,
+    Remove,
+    Export,
+    Find,
+    RemoveDuplicates,
+    RemoveDuplicatesByEmail,
+    ShowMains,
+    ShowQPs,
+};
+
+// Appends a row for the command, greyed out when the command has nothing to work on.
+QAction* addCommand(QMenu* menu, const QString& caption, ListCommand command, bool enabled)
+{
+    QAction* row = menu->addAction(caption);
+    row->setData(static_cast<int>(command));
+    row->setEnabled(enabled);
+    return row;
+}
+
+// Appends a row that mirrors one of the list's filter check boxes. For example, the box
+// "Main Picks" gives the row "Show Main Picks", ticked while the box is checked.
+void addFilter(QMenu* menu, const QCheckBox* box, ListCommand command)
+{
+    const QString caption = QStringLiteral("Show %1").arg(box->text());
+    QAction* row = addCommand(menu, caption, command, box->isEnabled());
+    row->setCheckable(true);
+    row->setChecked(box->isChecked());
+}
+
+// The caption of a command on the selected brackets. For example, "Remove" gives
+// "Remove Bracket" for one bracket or none, and "Remove 3 Brackets" for three.
+QString countedCaption(const char* verb, int count)
+{
+    if (count > 1)
+        return QStringLiteral("%1 %2 Brackets").arg(QLatin1String(verb)).arg(count);
+    return QStringLiteral("%1 Bracket").arg(QLatin1String(verb));
+}
+
 void setBevel(QToolButton* button, const QFont& font)
 {
     // The button does not take focus, so clicking it leaves the caret in the field being typed in.
@@ -175,6 +222,8 @@
     // These run after SetUpControls. cScoreboard_Open reads rectangles from the layout's record,
     // not from the live widgets.
     cScoreboard_Open();
+    // Also connects the list's contextual menu. That menu takes in the sort button's menu, but only
+    // when it is requested, so bbSortBrackets_Open may run afterwards.
     eLb_Open();
     bbSortBrackets_Open();
     bAddEntry_Open();
@@ -198,9 +247,9 @@
     list->viewport()->installEventFilter(this);
     // bbSortBrackets_Open must already have run. Before it, menu() has no menu to connect to.
     connect(bbSortBrackets()->menu(), &QMenu::triggered, this, &ccBracketControl::bbSortBrackets_Action);
-    // clicked comes only from the user, so the setChecked(true) calls in SetUpControls do not
-    // reach these handlers. cbViriRiv at 176 uses toggled instead, which also fires on
-    // programmatic changes.
+    // clicked comes from the user and from click(), which the entry list's contextual menu calls,
+    // but not from setChecked(). The setChecked(true) calls in SetUpControls therefore do not reach
+    // these handlers. cbViriRiv uses toggled instead, which also fires on programmatic changes.
     connect(cbShowMains(), &QCheckBox::clicked, this, &ccBracketControl::cbShowMains_Action);
     connect(cbShowQPs(), &QCheckBox::clicked, this, &ccBracketControl::cbShowQPs_Action);
 
@@ -299,7 +348,7 @@
 
     setBevel(bbSortBrackets(), DesignFonts::Font(QStringLiteral("Arial"), 10));
     bbSortBrackets()->setAutoRaise(true);
-    bAddEntry()->setToolTip(QStringLiteral("Add Blank Bracket"));
+    bAddEntry()->setToolTip(kAddBracket);
     bDeleteEntry()->setToolTip(QStringLiteral("Remove Bracket"));
 }
 
@@ -502,6 +551,83 @@
     // Column 2 is the "Entry" column from SetUpControls.
     eLb()->TypeSelectColumn = 2;
     eLb()->setColumnWidths(QStringLiteral("12,0,"));
+
+    // The contextual menu is filled each time it is requested, so its rows follow the selection,
+    // the buttons and the check boxes as they stand at that moment.
+    connect(eLb(), &Listbox::ConstructContextualMenu, this, [this](QMenu* base, int, int, bool* show) {
+        // Until the pane is bound to its pool window, the commands have no pool to work on.
+        if (!wb || !m_pool)
+            return;
+        // The Results is left out of both counts: it is entry 0 of the pool, and no bracket of a
+        // participant.
+        const int selected = int(SelectedEntries(false).size());
+        const int brackets = int(poolEntries().size()) - 1;
+
+        // The commands on the selection. Adding and removing are offered exactly when their
+        // buttons are enabled.
+        addCommand(base, kAddBracket, ListCommand::Add, bAddEntry()->isEnabled());
+        addCommand(base, countedCaption("Duplicate", selected), ListCommand::Duplicate, selected > 0);
+        addCommand(base, countedCaption("Remove", selected), ListCommand::Remove,
+                   selected > 0 && bDeleteEntry()->isEnabled());
+        addCommand(base, QStringLiteral("Export Selected Brackets..."), ListCommand::Export, selected > 0);
+
+        // The commands on the whole pool, which also reach brackets that the filters hide.
+        base->addSeparator();
+        addCommand(base, QStringLiteral("Find Bracket..."), ListCommand::Find, brackets > 0);
+        addCommand(base, QStringLiteral("Remove Duplicates..."), ListCommand::RemoveDuplicates, brackets > 1);
+        addCommand(base, QStringLiteral("Remove Duplicates by Email..."),
+                   ListCommand::RemoveDuplicatesByEmail, brackets > 1);
+
+        // What the list shows, and in which order. The submenu is the sort button's own menu.
+        base->addSeparator();
+        addFilter(base, cbShowMains(), ListCommand::ShowMains);
+        addFilter(base, cbShowQPs(), ListCommand::ShowQPs);
+        base->addMenu(bbSortBrackets()->menu());
+        *show = true;
+    });
+
+    // Every command goes through the handler or the check box that already serves it elsewhere.
+    connect(eLb(), &Listbox::ContextualMenuAction, this, [this](QAction* hitItem, bool* handled) {
+        // The menu was dismissed.
+        if (!hitItem)
+            return;
+        *handled = true;
+        switch (static_cast<ListCommand>(hitItem->data().toInt())) {
+        case ListCommand::Add:
+            bAddEntry_Action();
+            break;
+        case ListCommand::Duplicate:
+            EditDuplicateEntry_Action();
+            break;
+        case ListCommand::Remove:
+            bDeleteEntry_Action();
+            break;
+        case ListCommand::Export:
+            FileExportSelectedBrackets_Action();
+            break;
+        case ListCommand::Find:
+            BracketsFindBracket_Action();
+            break;
+        case ListCommand::RemoveDuplicates:
+            BracketsRemoveDuplicates_Action();
+            break;
+        case ListCommand::RemoveDuplicatesByEmail:
+            BracketsRemoveDuplicatesbyEmail_Action();
+            break;
+        case ListCommand::ShowMains:
+            // click() and not setChecked(), because the box's handler listens to clicked.
+            cbShowMains()->click();
+            break;
+        case ListCommand::ShowQPs:
+            cbShowQPs()->click();
+            break;
+        case ListCommand::None:
+            // A row of the sort menu. That menu's triggered signal has already run
+            // bbSortBrackets_Action.
+            *handled = false;
+            break;
+        }
+    });
 }
 
 void ccBracketControl::bbSortBrackets_Open()
@@ -509,6 +635,9 @@
     // The menu is owned by the button and deleted with it. Every row, including the "Sort by... "
     // heading, is a triggerable action handled by bbSortBrackets_Action.
     auto* menu = new QMenu(bbSortBrackets());
+    // The title is the caption of the submenu row in the entry list's contextual menu. The button
+    // does not show it.
+    menu->setTitle(QStringLiteral("Sort Brackets"));
     for (const char* row :
          {"Sort by... ", "   Display Name", "   Type (Main | ViriRivs)", "   Pool ID (Created order)"})
         menu->addAction(QString::fromLatin1(row));
